Saving a large workbook does more allocating and copying than it needs. Every piece of a long package member sets up a fresh compressor, and its compressed bytes stay in a buffer sized for the worst case. The pieces are then joined per member and copied once more into the package. The row texts of a sheet likewise all stay in memory until the whole sheet is assembled. Please cut this repeated setup and the extra copies, so that large tables save with less memory. The bytes written and the failure messages must stay the same for any number of threads.

The compression path works piece by piece. `deflate_members` lists the pieces of every member, `parallel_for` runs `deflate_piece` on each, and a serial loop joins the results. That split is sound, because each piece takes its window from the input and not from another piece's output. What is wasteful is what surrounds each piece, and the waste grows with the size of the sheet.

The first cost is setup. `deflate_piece` calls `deflateInit2` at the start and `deflateEnd` on the way out, so zlib allocates and frees its whole internal state for every piece. One thread works through many pieces in turn, always with the same level, window, memory level and strategy, so nothing about the state needs to be decided again.

The second cost is the output buffer. `out` is created with `deflateBound` plus 16 bytes, filled with zeros, and cut to `done` at the end. Shrinking a `std::string` with `resize` does not normally give its allocation back, so each `Piece` holds a buffer at least as long as its input. Sheet XML compresses well, so most of that space is probably unused, yet it stays allocated until `deflate_members` returns.

The third cost is copying. The joining loop appends each `p.out` to `m.data`, which grows without a reserve while the pieces are still alive. `replace_members` then appends `p.data` to the package. Compressed bytes therefore exist in the piece, in the member and in the package, although the middle copy serves only to be copied again.

`sheet_with_cells` has a milder form of the same problem. The loop over `parts` appends each chunk of rows to the sheet but keeps every chunk allocated until the function ends. Once the last chunk is copied, the cell data exists twice in full.

For the compressor I want one object per worker that owns the `z_stream` and the output buffer. Its first piece calls `deflateInit2`, and later pieces call `deflateReset`, which zlib documents as equivalent to ending and initialising the stream again without reallocating. That equivalence matters: which worker gets which piece depends on scheduling, so a piece's bytes must not depend on what the same worker compressed before it.

`parallel_for` passes only the task index to its function, and its signature is declared for others, so I leave it alone. `SpanPool::for_each` already gives its body a worker number meant for scratch state, so `deflate_members` can use a pool directly and index a vector of `Deflater` by worker. The rule for the number of threads then has two users, so it moves into `pool_jobs`, and `parallel_for` calls that. A `thread_local` compressor would avoid the index, but on the calling thread it would outlive the save, and it would hide the ownership.

zlib's state keeps a pointer to its `z_stream`, so a `Deflater` must not be copied or moved. Deleting the copy operations enforces that, and a vector constructed with a count never needs to relocate its elements. Starting lazily inside `piece` also means that a worker that gets no piece allocates no zlib state. It keeps a failed start inside the task, where the pool already picks the failure of the lowest index.

The result of `piece` is a copy of exactly `done` bytes from the worker's buffer. For a member deflated in a single piece this costs one small extra copy, which I accept because compression dominates it by far. The buffer only grows, so after the largest piece there is no further zero filling. A larger `avail_out` than before is harmless here, since zlib at its default level does not choose matches or blocks by the output space left.

`Packed` then holds the list of pieces and their total size instead of one joined string. `replace_members` needs that total for its reserve, its 32-bit limit check and the size fields it writes into the headers, and it can append the pieces straight into the package. `deflate_stream` is the one place that must return a single string, so it reserves the total and joins there.

Joining and freeing is the same job for sheet chunks and for deflate pieces, so one helper, `append_parts`, does both. I free each part by swapping it with an empty string. Assigning an empty string looks equivalent, but a string implementation may keep the destination's allocation when the source is short, which would defeat the purpose. In `replace_members` the target is reserved beforehand, so appending does not reallocate it. The helper empties the list, which is safe because each new content is matched to a single entry and so is written at most once.

Take a member of 1,048,577 bytes, one byte over `kOneStreamBytes`, deflated on one thread. `piece_count` gives five pieces, four of 262,144 bytes and one of a single byte. Today that means five calls of `deflateInit2` and five worst-case buffers, which together hold more than 1 MiB, followed by a joined copy. Under the new code it means one `deflateInit2`, four resets, one working buffer and five strings sized to their contents. The stream is the same, because the ranges, windows, flush modes and order are unchanged.

A member of 100 bytes takes the single-piece route. `step` is 100, the window is empty, and the piece is the last, so it is finished with `Z_FINISH` as before. An empty member still yields one piece and a properly ended stream. If compression of a piece throws, the next call of `piece` begins with a reset, and the destructor ends the stream if it was ever started. The three compressor messages keep their wording, and a failing reset reports the same text as a failing start.

The tests already compare `deflate_stream` on one thread with 2, 3 and 8 threads, and that check now carries more weight, because it also pins down that reuse leaves no trace between pieces. A useful addition would replace two members in one call, one long and one short, so that a single worker meets both a flushed piece and a finished one, and then read both back with `read_member`. Inputs just below, at and just above `kOneStreamBytes` are worth comparing as well. The saving in memory is better judged with a profiler than asserted in a unit test.

@@ -65,6 +65,17 @@
   out.append(text.substr(from));
 }
 
+// Appends the parts in order and frees each one as soon as it is copied, so that the joined text
+// and all of its parts are not held in full at the same time. The list is empty afterwards.
+void append_parts(std::string& out, std::vector<std::string>& parts) {
+  for (std::string& part : parts) {
+    out += part;
+    // The swap hands the allocation to the temporary; assigning an empty string may keep it.
+    std::string().swap(part);
+  }
+  parts.clear();
+}
+
 // The C library's isspace in the C locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -81,6 +92,12 @@
   std::string letters;
   for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), char('A' + (col - 1) % 26));
   return letters;
+}
+
+// The threads of a pool for n tasks: no more than there are tasks, but at least one, so that n = 0
+// still makes a valid pool.
+unsigned pool_jobs(std::size_t n, unsigned threads) {
+  return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, n)));
 }
 
 // A block of one cell is written as a single reference, "B3", a larger one as its two corners,
@@ -107,9 +124,7 @@
 // fn(0) .. fn(n - 1) on the threads of a span pool: the failure is the one
 // of the lowest index, as one thread would have met it.
 void parallel_for(std::size_t n, unsigned threads, const std::function<void(std::size_t)>& fn) {
-  // Takes no more threads than there are tasks, but at least one, so that n = 0 still makes a
-  // valid pool.
-  layout::SpanPool pool(static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, n))));
+  layout::SpanPool pool(pool_jobs(n, threads));
   pool.for_each(n, [&](std::size_t k, unsigned) { fn(k); });
 }
 
@@ -344,7 +359,7 @@
     out += "<sheetData/>";
   } else {
     out += "<sheetData>";
-    for (const std::string& part : parts) out += part;
+    append_parts(out, parts);
     out += "</sheetData>";
   }
   // The list is left out when it would be empty, since the format requires at least one block in
@@ -443,47 +458,70 @@
   return list;
 }
 
-// One piece of a deflate stream: `data` deflated with the library's
-// settings, the 32 KiB before it (`dictionary`) as its window; ended with a
-// full flush (byte-aligned, not final) unless it is the last.
-std::string deflate_piece(std::string_view data, std::string_view dictionary, bool last) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw Failure("the workbook's compressor could not be started");
-  // Frees the compressor's state on every way out, the throws below included.
-  struct End {
-    z_stream& z;
-    ~End() { deflateEnd(&z); }
-  } end{z};
-  if (!dictionary.empty() &&
-      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size())) != Z_OK)
-    throw Failure("the workbook's compressor refused its window");
-  // deflateBound plus some room for the flush marker; should that still be too little, the loop
-  // below doubles it.
-  std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  std::size_t done = 0;
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-    z.avail_out = uInt(out.size() - done);
-    const int status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    done = out.size() - z.avail_out;
-    // A piece that is not the last has no stream end to wait for. Its flush is complete once
-    // deflate returns with output space left; a full buffer may mean that more is pending, so the
-    // loop goes on.
-    if (status == Z_STREAM_END || (!last && status == Z_OK && z.avail_out != 0)) break;
-    // Z_BUF_ERROR only says that no progress was possible with this buffer, so it leads to a
-    // larger one and another try.
-    if (status != Z_OK && status != Z_BUF_ERROR) throw Failure("the workbook's compressor failed");
-    out.resize(out.size() * 2);
-  }
-  out.resize(done);
-  return out;
-}
+// Deflates pieces of streams, one after the other, with the library's settings. zlib's state and
+// the output buffer are kept from piece to piece, so each thread needs a Deflater of its own. The
+// state is reset before every piece, so a piece's bytes do not depend on the ones made before it.
+class Deflater {
+ public:
+  Deflater() = default;
+  // zlib's state points back at its z_stream, which must therefore stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (started_) deflateEnd(&z_);
+  }
+
+  // One piece of a deflate stream: `data` deflated, the 32 KiB before it (`dictionary`) as its
+  // window; ended with a full flush (byte-aligned, not final) unless it is the last.
+  std::string piece(std::string_view data, std::string_view dictionary, bool last) {
+    start();
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size())) != Z_OK)
+      throw Failure("the workbook's compressor refused its window");
+    // deflateBound plus some room for the flush marker; should that still be too little, the loop
+    // below doubles it.
+    const std::size_t room = deflateBound(&z_, uLong(data.size())) + 16;
+    if (buffer_.size() < room) buffer_.resize(room);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = uInt(data.size());
+    std::size_t done = 0;
+    for (;;) {
+      z_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + done);
+      z_.avail_out = uInt(buffer_.size() - done);
+      const int status = deflate(&z_, last ? Z_FINISH : Z_FULL_FLUSH);
+      done = buffer_.size() - z_.avail_out;
+      // A piece that is not the last has no stream end to wait for. Its flush is complete once
+      // deflate returns with output space left; a full buffer may mean that more is pending, so
+      // the loop goes on.
+      if (status == Z_STREAM_END || (!last && status == Z_OK && z_.avail_out != 0)) break;
+      // Z_BUF_ERROR only says that no progress was possible with this buffer, so it leads to a
+      // larger one and another try.
+      if (status != Z_OK && status != Z_BUF_ERROR) throw Failure("the workbook's compressor failed");
+      buffer_.resize(buffer_.size() * 2);
+    }
+    // A copy of just the bytes made; the buffer with its spare room stays here.
+    return buffer_.substr(0, done);
+  }
+
+ private:
+  // Sets the state up for the first piece and puts it back to that point for every later one.
+  void start() {
+    const int status = started_ ? deflateReset(&z_)
+                                : deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel,
+                                               Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) throw Failure("the workbook's compressor could not be started");
+    started_ = true;
+  }
+
+  z_stream z_{};
+  bool started_ = false;
+  std::string buffer_;
+};
 
 struct Packed {
-  std::string data;
+  // The deflate stream in its pieces, to be written one after the other, and their total length.
+  std::vector<std::string> pieces;
+  std::size_t size = 0;
   std::uint32_t crc = 0;
 };
 
@@ -511,14 +549,18 @@
     for (std::size_t k = 0; k < n; ++k)
       pieces.push_back({m, k * step, std::min(size, (k + 1) * step), k + 1 == n, {}, 0});
   }
-  parallel_for(pieces.size(), threads, [&](std::size_t k) {
+  // One compressor for each thread of the pool; one that gets no piece is never started.
+  layout::SpanPool pool(pool_jobs(pieces.size(), threads));
+  std::vector<Deflater> deflaters(pool.jobs());
+  pool.for_each(pieces.size(), [&](std::size_t k, unsigned worker) {
     Piece& p = pieces[k];
     const std::string_view data = members[p.member];
     // The window is up to 32768 bytes of the member's input just before the piece, none for the
     // first. As it is input and not another piece's output, the pieces need not wait for each
     // other.
     const std::size_t window = std::min<std::size_t>(p.begin, std::size_t(1) << MAX_WBITS);
-    p.out = deflate_piece(data.substr(p.begin, p.end - p.begin), data.substr(p.begin - window, window), p.last);
+    p.out = deflaters[worker].piece(data.substr(p.begin, p.end - p.begin), data.substr(p.begin - window, window),
+                                    p.last);
     p.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data() + p.begin), uInt(p.end - p.begin)));
   });
   std::vector<Packed> packed(members.size());
@@ -530,9 +572,10 @@
     // is taken as it is.
     m.crc = started[p.member] ? std::uint32_t(crc32_combine(m.crc, p.crc, z_off_t(p.end - p.begin))) : p.crc;
     started[p.member] = true;
-    // Pieces but the last end on a byte boundary without a final block, so joining them gives one
-    // valid deflate stream.
-    m.data += p.out;
+    // Pieces but the last end on a byte boundary without a final block, so written one after the
+    // other they are one valid deflate stream. They are joined only where they are written.
+    m.size += p.out.size();
+    m.pieces.push_back(std::move(p.out));
   }
   return packed;
 }
@@ -540,7 +583,11 @@
 }  // namespace
 
 std::string deflate_stream(std::string_view data, unsigned threads) {
-  return std::move(deflate_members({data}, threads).front().data);
+  Packed packed = std::move(deflate_members({data}, threads).front());
+  std::string out;
+  out.reserve(packed.size);
+  append_parts(out, packed.pieces);
+  return out;
 }
 
 std::string read_member(const std::string& package, const std::string& name, const std::string& shown) {
@@ -590,10 +637,11 @@
     replaced[std::size_t(it - list.begin())] = m;
     contents.push_back(*members[m].second);
   }
-  const std::vector<Packed> packed = deflate_members(contents, threads);
+  // Not const: the pieces are freed as they are written below.
+  std::vector<Packed> packed = deflate_members(contents, threads);
 
   std::size_t size = package.size();
-  for (const Packed& p : packed) size += p.data.size();
+  for (const Packed& p : packed) size += p.size;
   std::string out;
   out.reserve(size);
   std::string central;
@@ -606,18 +654,18 @@
     out.append(package, e.local, e.data - e.local);
     std::string record = package.substr(e.central, e.central_size);
     if (replaced[k] < members.size()) {
-      const Packed& p = packed[replaced[k]];
+      Packed& p = packed[replaced[k]];
       const auto length = std::uint32_t(contents[replaced[k]].size());
-      if (p.data.size() > UINT32_MAX) throw Failure(shown + ": the workbook is too large");
+      if (p.size > UINT32_MAX) throw Failure(shown + ": the workbook is too large");
       // Checksum, packed size and full size stand at 14, 18 and 22 in the local header and at 16,
       // 20 and 24 in the directory record. Both copies must agree.
       put32(out, offset + 14, p.crc);
-      put32(out, offset + 18, std::uint32_t(p.data.size()));
+      put32(out, offset + 18, std::uint32_t(p.size));
       put32(out, offset + 22, length);
       put32(record, 16, p.crc);
-      put32(record, 20, std::uint32_t(p.data.size()));
+      put32(record, 20, std::uint32_t(p.size));
       put32(record, 24, length);
-      out += p.data;
+      append_parts(out, p.pieces);
     } else {
       out.append(package, e.data, e.packed);
     }
